SplitBlur takes the fast path, where a row's interior is averaged as one plain run of bytes, only for 8-bit and 24-bit pictures. A 32-bit picture is always averaged pixel by pixel, and a 16-bit picture unpacks four neighbours for each pixel it writes. Bring the interior of 16-bit and 32-bit rows up to the same treatment, wherever the source rows are other rows and the neighbours need no clamping. Results must stay identical to the byte: the fourth byte of a 32-bit pixel is untouched, and rows that read their own freshly written pixels still do so.

BlurBytes already separates the easy part of a row from the awkward part. When both source rows differ from the row being written, and d leaves columns whose neighbours need no clamping, the bytes from d * step to (w - d) * step go through one flat loop in BlurSpan. The condition also demands step == channels, though. A 32-bit picture has a step of 4 and 3 channels, so it always fails that test and runs the pixel lambda for every column, with two clamps per pixel and a short inner channel loop.

The 16-bit side is slower in a different way. Blur16 calls GetPixel four times for every pixel it writes: for columns l and r in row p, and for the same columns in row q. Away from the borders, each source pixel is a right neighbour once and a left neighbour once, so it is unpacked twice while the same output row is produced. For a row 100 pixels wide, that makes 400 calls where 200 would do. Each call probably also applies masks and shifts, which is the expensive part.

For 32 bits, the only obstacle is the fourth byte, which must keep its value. I want a sibling of BlurSpan that computes the mean for every byte and then chooses between that mean and the existing out[i] according to (i & 3) == 3. The run starts at d * 4, so the test on i always lands on the fourth byte of a pixel. Writing the old value back keeps the loop body uniform, which compilers can usually turn into a masked vector operation. Using BlurSpan as it stands would be wrong, because it would blur that byte too, and saving and restoring the fourth bytes around it would cost two more passes.

Take a 32-bit pixel in the interior whose four neighbours hold 10, 20, 30 and 41 in the blue byte, while its own fourth byte is 200. The present lambda writes 101 / 4, which is 25, to blue and never touches the fourth byte. The new loop computes the same integer expression and also writes 25, and at the fourth byte it selects out[i], so 200 stays. The division is the same truncating one, so no rounding difference can creep in.

For 16 bits, I unpack rows p and q once each into lines of TColorTriple and average from those. The triple is three packed bytes, as its static_assert guarantees, so BlurSpan can run over the lines exactly as it does over a 24-bit row, with a third line receiving the means. SetPixel then packs them. I keep GetPixel and SetPixel as the only places that know the channel layout, because reading the masks directly here would duplicate that knowledge and risk a different widening.

The delicate part is in-place reading. With d = 1, row 0 has p = 0, so the pixel at column 1 must see column 0 as already blurred. A line unpacked beforehand would hold the old value. After each SetPixel in such a row, I therefore read the pixel back into lineP when p == y, and into lineQ when q == y. Reading back matters more than storing the computed mean: if the format drops the low three bits of a channel, a mean of 25 comes back as 24, and the next column has to use 24 as it does today.

Rows p and q cannot change while a different row y is being written, so unpacking them at the start of the row gives the same values as reading them pixel by pixel. The span also needs d > 0 and d < w - d. With w = 4 and d = 1, columns 1 and 2 go through the span and columns 0 and 3 through the lambda. With w = 2 and d = 1 the condition is false and the whole row uses the lambda. A zero or negative d also stays on the lambda.

The cost is three temporary lines of w triples for a 16-bit picture, allocated once per call rather than once per row, which seems small next to the picture itself. In a one-row picture both lines are refreshed after every pixel, so the number of reads there is no better than today. The effects call this with d = 1, where nearly the whole width of a typical row is interior, so they stand to benefit.

A test should compare the result with a direct per-pixel reference that follows the documented order, at 16 and 32 bits. It should cover a d of 0, 1 and something larger than half the width, pictures one row high and one column wide, and distinct fourth bytes in the 32-bit case. For 16 bits, the first and last rows deserve varied colours, because a stale line would show up there first.

@@ -1,6 +1,7 @@
 #include "imaging/Blur.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pm {
 
@@ -13,6 +14,17 @@
               std::uint8_t* __restrict out, int from, int to, int reach) {
     for (int i = from; i < to; ++i)
         out[i] = static_cast<std::uint8_t>((p[i - reach] + p[i + reach] + q[i - reach] + q[i + reach]) / 4);
+}
+
+// The same for 32-bit pixels, whose fourth byte stays: its own value is
+// written back, so that every byte takes the same way through the loop.
+// `from` is the first byte of a pixel, a multiple of 4.
+void BlurSpan32(const std::uint8_t* __restrict p, const std::uint8_t* __restrict q,
+                std::uint8_t* __restrict out, int from, int to, int reach) {
+    for (int i = from; i < to; ++i) {
+        const int mean = (p[i - reach] + p[i + reach] + q[i - reach] + q[i + reach]) / 4;
+        out[i] = static_cast<std::uint8_t>((i & 3) == 3 ? out[i] : mean);
+    }
 }
 
 // Byte channels: `channels` bytes averaged at every `step` bytes.
@@ -30,30 +42,55 @@
         };
         // Where the pixel reads only other rows and its neighbours need no
         // clamping, whole runs of bytes are independent of each other.
-        const bool span = d > 0 && p != out && q != out && step == channels && d < w - d;
+        const bool span = d > 0 && p != out && q != out && d < w - d;
         if (!span) {
             for (int x = 0; x < w; ++x) pixel(x);
             continue;
         }
         for (int x = 0; x < d; ++x) pixel(x);
-        BlurSpan(p, q, out, d * step, (w - d) * step, d * step);
+        if (step == channels)
+            BlurSpan(p, q, out, d * step, (w - d) * step, d * step);
+        else
+            BlurSpan32(p, q, out, d * step, (w - d) * step, d * step);
         for (int x = w - d; x < w; ++x) pixel(x);
     }
 }
 
+// 16 bits: the source rows p and q are unpacked once per row into lines of
+// 8-bit channels, which are then averaged like the rows of a 24-bit picture.
 void Blur16(TFastDIB& bmp, int d) {
     const int n = bmp.Height(), w = bmp.Width();
+    std::vector<TColorTriple> lineP(w), lineQ(w), mean(w);
+    const auto unpack = [&](int row, std::vector<TColorTriple>& line) {
+        for (int x = 0; x < w; ++x) line[x] = bmp.GetPixel(row, x);
+    };
     for (int y = 0; y < n; ++y) {
         const int p = std::clamp(y - d, 0, n - 1), q = std::clamp(y + d, 0, n - 1);
-        for (int x = 0; x < w; ++x) {
+        unpack(p, lineP);
+        unpack(q, lineQ);
+        const auto pixel = [&](int x) {
             const int l = std::clamp(x - d, 0, w - 1), r = std::clamp(x + d, 0, w - 1);
-            const TColorTriple a = bmp.GetPixel(p, l), b = bmp.GetPixel(p, r), c = bmp.GetPixel(q, l),
-                               e = bmp.GetPixel(q, r);
+            const TColorTriple a = lineP[l], b = lineP[r], c = lineQ[l], e = lineQ[r];
             bmp.SetPixel(y, x,
                          {static_cast<std::uint8_t>((a.b + b.b + c.b + e.b) / 4),
                           static_cast<std::uint8_t>((a.g + b.g + c.g + e.g) / 4),
                           static_cast<std::uint8_t>((a.r + b.r + c.r + e.r) / 4)});
+            // A row that is its own source: later columns read the pixel as
+            // it was packed, not the mean before packing.
+            if (p == y) lineP[x] = bmp.GetPixel(y, x);
+            if (q == y) lineQ[x] = bmp.GetPixel(y, x);
+        };
+        const bool span = d > 0 && p != y && q != y && d < w - d;
+        if (!span) {
+            for (int x = 0; x < w; ++x) pixel(x);
+            continue;
         }
+        for (int x = 0; x < d; ++x) pixel(x);
+        BlurSpan(reinterpret_cast<const std::uint8_t*>(lineP.data()),
+                 reinterpret_cast<const std::uint8_t*>(lineQ.data()),
+                 reinterpret_cast<std::uint8_t*>(mean.data()), d * 3, (w - d) * 3, d * 3);
+        for (int x = d; x < w - d; ++x) bmp.SetPixel(y, x, mean[x]);
+        for (int x = w - d; x < w; ++x) pixel(x);
     }
 }
 
